The DHCP sender in the LAN host tests reports success as soon as its message has left the interface, so a test cannot learn from it whether the server answered, or with what. Let a caller ask, with `-w SECONDS` before the interface name, to wait for the server's answer to this very message. The answer's message type, offered address and server identifier should be printed on standard output. Silence within the given time should give exit status 3, distinct from a send failure. Calls without the option must send and report exactly as today.

The program builds one DHCP client message, hands it to `sendto` on a packet socket, closes the socket and returns 0. That status only says that the kernel accepted the packet. A server that offers an address, a server that refuses the request and a server that is not running all look the same to the caller. A test that cares about the answer has to find it somewhere else, probably in the server's lease state or log.

The sender is the right place to look for the answer, because it already holds what identifies one. The transaction id is taken from the process id and stored at offset 4, and the MAC is stored at offset 28. A server copies both fields into its reply. An external sniffer would have to rediscover the transaction id, whereas this program can simply compare the reply with the message it has just sent.

I make the wait an option in front of the positional arguments rather than another trailing argument. A trailing one would come after NAME, so a caller without a host name would need a placeholder there. Reusing "-" for that would change what a NAME of "-" sends today. With `-w SECONDS` in front, I can consume two arguments, move the program name up so that the usage text still prints it, and leave the handling of IFACE, TYPE, MAC, IP and NAME as it is.

The receiving side can use the same socket. It is an `AF_PACKET` socket of type `SOCK_DGRAM` for `ETH_P_IP`, so what it reads starts at the IP header, just as what it writes does. An ordinary UDP socket on port 68 is the obvious alternative, but this client acts as a host without an address, and the kernel's IP layer may discard a reply sent to an address that the interface does not have. The packet socket gets its copy before that decision is made.

An unbound packet socket receives from every interface, so I bind it to the interface in `to` when a wait is requested. The bind comes before `sendto`, which means that even a very fast reply arrives on a socket that is already listening. It joins the existing condition, so a failed bind goes through the same `perror` and status 1 as a failed send. Without `-w` the bind is skipped and the sequence of calls stays as it is now.

One field of the message has to differ when waiting. MAC is a free argument and need not be the hardware address of the interface. A server is allowed to send its reply as unicast to the address in the message, and a network card or a switch might then never deliver it here. DHCP has a broadcast flag for clients in this position, the top bit of the flags field at offset 10, so I set `dhcp[10]` to 0x80. I do this only while waiting, because setting it always would change the bytes that existing callers send and perhaps the path of the server's reply.

Other traffic will reach the socket during the wait, so the match must be strict. A packet counts only if it is UDP to port 68, is long enough for the 240-byte fixed part, has op 2, and carries the transaction id, MAC and magic cookie of the request. It must also have a message type option of exactly one byte. Anything else is ignored and the wait continues. The IP header length is read from the packet instead of being assumed to be 20 bytes, since a sender may include IP options.

Reading options needs care with bounds, because the lengths come from the network. `find_option` starts after the fixed part, steps over a padding byte as a single byte, stops at code 255 and checks that a value fits inside the received data before returning it. The caller passes the length it expects, so a server identifier that is not four bytes long is treated as absent. In that case the output shows "-" in its place, which keeps the line at three fields.

The time limit applies to the whole wait and not to each packet. If every `poll` started again with the full number of seconds, steady unrelated traffic could keep the program running indefinitely. I therefore compute a deadline once from `steady_clock` and give `poll` only the remaining milliseconds. The number of seconds must lie between 1 and 3600, which also keeps the millisecond value well inside an `int`. Any other number ends with status 2, like the other bad arguments.

Take a discover sent with the arguments `eth0 1 02:00:00:00:00:01`. Under the present lines it prints nothing and returns 0 once `sendto` succeeds, whether or not a server exists. With `-w 2` in front and a server that offers 10.0.0.5 and identifies itself as 10.0.0.1, it prints `2 10.0.0.5 10.0.0.1` and returns 0. The leading 2 is the offer type, in the same numbering that TYPE uses.

If no server answers that same call, the program writes `no reply` to standard error after about two seconds and returns 3. I keep this apart from status 1 because a test may want to assert that a server stays silent, and such a test must not pass merely because the interface name was wrong. A refusal is still an answer: it prints type 6, normally with 0.0.0.0 as the address, and returns 0. Judging the answer is left to the test.

A test should pin down the offer line for a discover, the acknowledgement or refusal for a request, and status 3 when no server is running. It should also check that a reply to a different transaction id is not accepted, and that `-w 0` ends with status 2. For a call without `-w`, it is worth checking that byte 10 of the DHCP message is still zero and that the program returns without waiting.

@@ -1,18 +1,22 @@
 // Sends one DHCP client message the way a client without an address does:
 // broadcast from 0.0.0.0:68 to 255.255.255.255:67, built by hand on a packet
 // socket of the interface.
-//   lanhost_dhcp_send IFACE TYPE MAC [IP|- [NAME]]
+//   lanhost_dhcp_send [-w SECONDS] IFACE TYPE MAC [IP|- [NAME]]
 // TYPE is the message type (1 discover, 3 request); MAC goes into the client
 // identifier; IP, unless "-", into the requested address; NAME into the host name.
+// With -w it waits up to SECONDS for the server's answer and prints it as
+// "TYPE ADDRESS SERVER", SERVER being "-" if not given; status 3 means no answer.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <netinet/ip.h>
 #include <netinet/udp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,10 @@
 
 // Messages are padded up to this size in bytes.
 constexpr size_t kBootpMinimum = 300;
+// Size in bytes of the part before the options, magic cookie included.
+constexpr size_t kBootpFixed = 240;
+// Longest wait for an answer, in seconds.
+constexpr int kMaxWait = 3600;
 
 // Sums 16-bit big-endian words and folds the carries back in; for example 0x1FFFE folds to 0xFFFF.
 // The result is complemented and returned in network order, so it can be stored as is.
@@ -42,21 +50,87 @@
     out->insert(out->end(), v, v + len);
 }
 
+// Returns the value of the option with this code and length in a DHCP message of n bytes, or null.
+const uint8_t *find_option(const uint8_t *msg, size_t n, uint8_t code, size_t len) {
+    // Code 0 is padding without a length byte, 255 ends the options.
+    for (size_t i = kBootpFixed; i + 1 < n && msg[i] != 255; i += msg[i] == 0 ? 1 : 2 + size_t(msg[i + 1])) {
+        if (msg[i] == code && msg[i + 1] == len && i + 2 + len <= n)
+            return msg + i + 2;
+    }
+    return nullptr;
+}
+
+// Prints the IP packet of n bytes if it is a server's answer to the request; returns whether it is.
+bool print_reply(const uint8_t *p, size_t n, const std::vector<uint8_t> &request) {
+    auto *iph = reinterpret_cast<const iphdr *>(p);
+    if (n < sizeof(iphdr) || iph->ihl < 5 || iph->protocol != IPPROTO_UDP)
+        return false;
+    const size_t ipLen = size_t(iph->ihl) * 4;
+    const size_t head = ipLen + sizeof(udphdr);
+    if (n < head + kBootpFixed || reinterpret_cast<const udphdr *>(p + ipLen)->dest != htons(68))
+        return false;
+    // Op 2 is BOOTREPLY; transaction id, MAC and cookie must be those of the request.
+    const uint8_t *msg = p + head;
+    if (msg[0] != 2 || memcmp(msg + 4, &request[4], 4) != 0 || memcmp(msg + 28, &request[28], 6) != 0 ||
+        memcmp(msg + 236, &request[236], 4) != 0)
+        return false;
+    const uint8_t *type = find_option(msg, n - head, 53, 1);
+    if (!type)
+        return false;
+    char address[INET_ADDRSTRLEN], server[INET_ADDRSTRLEN] = "-";
+    inet_ntop(AF_INET, msg + 16, address, sizeof address);
+    if (const uint8_t *id = find_option(msg, n - head, 54, 4))
+        inet_ntop(AF_INET, id, server, sizeof server);
+    printf("%d %s %s\n", *type, address, server);
+    return true;
+}
+
+// Reads packets until one answers the request (true) or the seconds have passed (false).
+bool wait_reply(int s, const std::vector<uint8_t> &request, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    std::vector<uint8_t> packet(65536);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd fd{s, POLLIN, 0};
+        if (left <= 0 || poll(&fd, 1, int(left)) <= 0)
+            return false;
+        const ssize_t n = recv(s, packet.data(), packet.size(), MSG_DONTWAIT);
+        if (n > 0 && print_reply(packet.data(), size_t(n), request))
+            return true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    int waitSeconds = 0; // 0: do not wait
+    if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+        waitSeconds = atoi(argv[2]);
+        if (waitSeconds < 1 || waitSeconds > kMaxWait) {
+            fprintf(stderr, "bad wait %s\n", argv[2]);
+            return 2;
+        }
+        // Drop the option, keeping the program name in front of the other arguments.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     uint8_t mac[6];
     if (argc < 4 || sscanf(argv[3], "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx", &mac[0], &mac[1], &mac[2], &mac[3], &mac[4],
                            &mac[5]) != 6) {
-        fprintf(stderr, "usage: %s IFACE TYPE MAC [IP|- [NAME]]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-w SECONDS] IFACE TYPE MAC [IP|- [NAME]]\n", argv[0]);
         return 2;
     }
     // The 240-byte fixed part: op 1, hardware type 1, length 6, transaction id from the process
     // id, the MAC at offset 28 and the magic cookie at 236.
-    std::vector<uint8_t> dhcp(240, 0);
+    std::vector<uint8_t> dhcp(kBootpFixed, 0);
     dhcp[0] = 1; // BOOTREQUEST
     dhcp[1] = 1; // Ethernet
     dhcp[2] = 6;
+    // Broadcast flag: MAC need not be the interface's own, so a unicast answer could get lost.
+    if (waitSeconds > 0)
+        dhcp[10] = 0x80;
     const uint32_t xid = htonl(uint32_t(getpid()));
     memcpy(&dhcp[4], &xid, 4);
     memcpy(&dhcp[28], mac, 6);
@@ -106,13 +180,19 @@
     to.sll_ifindex = int(if_nametoindex(argv[1]));
     to.sll_halen = ETH_ALEN;
     memset(to.sll_addr, 0xFF, ETH_ALEN);
-    // A missing socket, an unknown interface (index 0) or a failed send are all reported through
-    // perror and end with status 1.
+    // A missing socket, an unknown interface (index 0), a failed bind or a failed send are all
+    // reported through perror and end with status 1. The bind limits the wait to this interface.
     if (s < 0 || to.sll_ifindex == 0 ||
+        (waitSeconds > 0 && bind(s, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) ||
         sendto(s, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
         perror("send");
         return 1;
     }
+    const bool done = waitSeconds == 0 || wait_reply(s, dhcp, waitSeconds);
     close(s);
+    if (!done) {
+        fprintf(stderr, "no reply\n");
+        return 3;
+    }
     return 0;
 }
